The output tests for fluxeta-batch promise that an output is complete under its name or not there at all. The interruption and failed-write tests, however, start only from a directory that already holds an old output. A first run, with no old file, is where a partial output would look like a real one. Cover that start for interrupted, failed and completed studies. Check that a completed study writes the same bytes whatever stood there before, and that refused outputs and a failed standard output leave no stray files. Existing expectations must stay.

The comment at the top of the file states the contract: an output is complete under its name or not there at all. The tests for unfinished studies check only part of it. Both the interruption test and the failed-write test put kOldContent into s.csv before they start the program, and then expect that content back. The "not there at all" half, where no s.csv exists beforehand, is not exercised by either of them.

That half matters more to a user. If an old file survives, the user has a complete, if outdated, table. If a first run is interrupted and leaves a truncated s.csv, nothing in the file name says that rows are missing, and a script that only looks for the file goes on with a part of the study.

A program could also get this wrong while passing today. Suppose it wrote to a temporary file only when it had an old file to protect, and opened s.csv directly otherwise. With the present lines, the INT case finds kOldContent in s.csv, status 130 and a listing of just s.csv, so it passes. Neither the interruption test nor the failed-write test starts from an empty directory, so the direct write goes unnoticed.

With the new lines the same INT case runs twice. In the second run the old output is std::nullopt and nothing is written beforehand. A correct program leaves no s.csv, so FileBytes returns std::nullopt and Listing returns an empty vector, and both match. The faulty program leaves some rows in s.csv, so FileBytes returns a string where std::nullopt is expected, and the listing contains s.csv where it should be empty. Both checks fail.

I represent the starting state as std::optional<std::string>, because FileBytes already returns that type and gives std::nullopt for a file that cannot be read. The state before and the state after can therefore be compared directly with EXPECT_EQ, without a separate branch for the missing file. A bool parameter would need such a branch in each test.

The preparation and the final check go into two small functions, PutOldOutput and ExpectAsFound. The interruption and failed-write tests currently repeat the same pair of checks, one on the content of s.csv and one on the listing. Keeping the pair together means that neither test can check the content and forget a leftover temporary file. Both checks are as strict as before when an old output exists.

I considered a value-parameterised gtest suite instead. The interruption test already loops over pairs of a signal and a status, so a nested loop fits the existing style and keeps the test names unchanged. Each iteration creates its own ScratchDirectory, which means that a file left by one run cannot affect the next. SCOPED_TRACE names the signal and the starting state, so a failure inside ExpectAsFound still says which combination it belongs to.

The cost is time. Three signals with two starting states make six interrupted studies instead of three, and each of them has to run for a while before the signal is sent. I accept that, because each signal may take a different path through the program's cleanup. The status check also prints result.err now, which helps when a study ends by some failure before the signal arrives.

The failed-write test gets the same two starting states under the same limit, "ulimit -f 64". The expected status stays 4 and the message stays "cannot write output file 's.csv': File too large", since neither should depend on whether s.csv existed. With no old file, the new expectation is an empty listing. The comment above the test says that the study leaves the old file, which covers only one of the two states, so it has to mention the other one too.

Completed studies need the matching check. The test that sets permissions on s.csv also starts from an old file. I add a test that first runs the small sweep in an empty directory, keeps the resulting bytes, and then runs the same sweep over existing files. The bytes must be identical each time. This assumes that the same sweep gives the same table on every run, which is probably the case for a study of fixed inputs, and it avoids writing any computed numbers into the test.

The length of the old file matters here. If the fresh result has n bytes and the old file is short, overwriting it in place without truncation still gives the right bytes. So one old file is the fresh result written twice, with 2n bytes. Overwriting it in place would leave 2n bytes, with the last n belonging to the old file, and the comparison with the n fresh bytes fails. A correct replacement gives exactly n bytes.

The refusal test says that nothing is written, yet it looks only at the content of the input files. A temporary file created before the refusal would go unnoticed. After the first refusal the directory should hold only mine.txt. After the second it should hold link.csv, mine.txt and s.csv, in that order because Listing sorts the names. I also check that link.csv is still a symbolic link, since replacing the link with a regular file would leave s.csv untouched and still break the promise.

The endless study that writes to /dev/full names no output file, so it should add nothing to the directory. The earlier runs in that test use -o r.txt, which leaves r.txt as the one expected name. The captured .stdout and .stderr do not disturb these comparisons: RunBatchProcess creates them in the same directory, and the existing checks already expect a listing of just s.csv after such runs.

I leave out questions that the contract does not settle, such as whether a completed study writes through a symbolic link or replaces it. A test for that would fix behaviour that I can only guess. All the new expectations follow from the stated contract or from results that the present tests already require. The file needs only the <optional> header in addition, and the comment at the top should name both starting states.

@@ -1,11 +1,12 @@
 // The output of fluxeta-batch under interruptions, failed writes and outputs that are
-// inputs: an output is complete under its name or not there at all, and a failure says
-// what failed.
+// inputs: an output is complete under its name, or the directory stays as it was found,
+// with the old output or with none; and a failure says what failed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return names;
 }
 
+// What stands under s.csv before a study: the content of an old output, or no file.
+using OldOutput = std::optional<std::string>;
+
+std::vector<OldOutput> OldOutputs() { return {kOldContent, std::nullopt}; }
+
+void PutOldOutput(const ScratchDirectory& directory, const OldOutput& old) {
+  if (old) {
+    WriteBytes(directory.path() / "s.csv", *old);
+  }
+}
+
+// The directory is as PutOldOutput left it: s.csv only if it was there, and no other file.
+void ExpectAsFound(const ScratchDirectory& directory, const OldOutput& old) {
+  EXPECT_EQ(FileBytes(directory.path() / "s.csv"), old);
+  EXPECT_EQ(Listing(directory),
+            old ? std::vector<std::string>{"s.csv"} : std::vector<std::string>{});
+}
+
 // Starts the endless study writing s.csv, lets it run for a while, then sends `signal`.
 testing::BatchProcess InterruptStudy(const ScratchDirectory& directory, const std::string& signal) {
   const std::string command = "cd '" + directory.path().string() +
@@ -52,12 +71,32 @@
 TEST(StudyOutput, AnInterruptedStudyLeavesTheOldOutputAndNoPartialFile) {
   for (const auto& [signal, status] :
        std::vector<std::pair<std::string, int>>{{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
+    for (const OldOutput& old : OldOutputs()) {
+      SCOPED_TRACE(signal + (old ? " with an old output" : " with no old output"));
+      const ScratchDirectory scratch;
+      PutOldOutput(scratch, old);
+      const auto result = InterruptStudy(scratch, signal);
+      EXPECT_EQ(result.status, status) << result.err;
+      ExpectAsFound(scratch, old);
+    }
+  }
+}
+
+// An old file, even one longer than the new, leaves nothing of itself in the new one.
+TEST(StudyOutput, ACompleteStudyWritesTheSameBytesWhateverStoodThere) {
+  const ScratchDirectory fresh;
+  EXPECT_EQ(RunBatchProcess(fresh, "--sweep gamma=0:1:3 -o s.csv").status, 0);
+  const auto expected = FileBytes(fresh.path() / "s.csv");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->substr(0, 6), "gamma,");
+  EXPECT_EQ(Listing(fresh), std::vector<std::string>{"s.csv"});
+
+  for (const std::string& old : {std::string(kOldContent), *expected + *expected}) {
+    SCOPED_TRACE(old);
     const ScratchDirectory scratch;
-    WriteBytes(scratch.path() / "s.csv", kOldContent);
-    const auto result = InterruptStudy(scratch, signal);
-    EXPECT_EQ(result.status, status) << signal;
-    EXPECT_EQ(FileBytes(scratch.path() / "s.csv"), kOldContent) << signal;
-    EXPECT_EQ(Listing(scratch), std::vector<std::string>{"s.csv"}) << signal;
+    PutOldOutput(scratch, old);
+    EXPECT_EQ(RunBatchProcess(scratch, "--sweep gamma=0:1:3 -o s.csv").status, 0);
+    ExpectAsFound(scratch, expected);
   }
 }
 
@@ -78,16 +117,19 @@
 }
 
 // Past the file-size limit at its first block of rows: the study stops there, long
-// before its last case, names the file and the reason, and leaves the old file.
+// before its last case, names the file and the reason, and leaves the old file, or no
+// file where there was none.
 TEST(StudyOutput, AFailedWriteStopsTheStudyAtOnceNamingTheFileAndTheReason) {
-  const ScratchDirectory scratch;
-  WriteBytes(scratch.path() / "s.csv", kOldContent);
-  const auto result =
-      RunBatchProcess(scratch, std::string(kEndlessStudy) + " -o s.csv", "ulimit -f 64");
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "fluxeta-batch: cannot write output file 's.csv': File too large\n");
-  EXPECT_EQ(FileBytes(scratch.path() / "s.csv"), kOldContent);
-  EXPECT_EQ(Listing(scratch), std::vector<std::string>{"s.csv"});
+  for (const OldOutput& old : OldOutputs()) {
+    SCOPED_TRACE(old ? "with an old output" : "with no old output");
+    const ScratchDirectory scratch;
+    PutOldOutput(scratch, old);
+    const auto result =
+        RunBatchProcess(scratch, std::string(kEndlessStudy) + " -o s.csv", "ulimit -f 64");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.err, "fluxeta-batch: cannot write output file 's.csv': File too large\n");
+    ExpectAsFound(scratch, old);
+  }
 }
 
 TEST(StudyOutput, AFailedOrClosedStandardOutputExitsWithFour) {
@@ -104,6 +146,8 @@
             FileBytes(FLUXETA_TEST_DATA "/default_result.txt")->size());
 
   result = RunBatchProcess(scratch, std::string(kEndlessStudy) + " >/dev/full");
+  // Only the result file of the runs above is there.
+  EXPECT_EQ(Listing(scratch), std::vector<std::string>{"r.txt"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "fluxeta-batch: cannot write standard output: No space left on device\n");
 }
@@ -118,6 +162,7 @@
             "fluxeta-batch: the output './mine.txt' is the data file 'mine.txt'; nothing is "
             "written\n");
   EXPECT_EQ(FileBytes(scratch.path() / "mine.txt"), dataFile);
+  EXPECT_EQ(Listing(scratch), std::vector<std::string>{"mine.txt"});
 
   WriteBytes(scratch.path() / "s.csv", kOldContent);
   std::filesystem::create_symlink("s.csv", scratch.path() / "link.csv");
@@ -125,6 +170,8 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "fluxeta-batch: the output 'link.csv' is the cases file 's.csv'; nothing is written\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "link.csv"));
+  EXPECT_EQ(Listing(scratch), (std::vector<std::string>{"link.csv", "mine.txt", "s.csv"}));
   EXPECT_EQ(FileBytes(scratch.path() / "s.csv"), kOldContent);
 }
 
